When the reader reports image directory entries as not found, the user often learns too little, or something false. A whole directory without StripByteCounts is only called "an incomplete image directory", with no word on which entry is absent. A header whose directory offset is 0 can be reported as a directory cut short, with thousands of entries that do not exist. The explanation should name the required entries that are absent, and say so when the directory is empty or placed inside the header. Truncated directories and files that cannot be examined should keep their present words.

Three reader messages end in the same place in explain_rejection: no_primary, counts_not_found, and offsets_not_found when it falls through. There the code calls cut_short_directory, which opens the file again by name. If that returns a text, the user gets it; otherwise the words are "an incomplete image directory". So the second look answers a single question, whether the directory is truncated, and throws away everything else it could have learned.

The first weakness is how vague those general words are. Someone who has to repair or re-export the file needs to know which entry is absent. The message id narrows it down, because counts_not_found is about StripByteCounts, but the words do not pass that on. For no_primary not even the id settles it, since several attributes share that message.

The second weakness is a wrong answer. The code takes ifd from the header and checks only that ifd + 2 does not exceed the file size. An offset of 0 passes that check in any file that has a full header. The two bytes read as the entry count are then the byte-order mark itself. In a little-endian file that mark is "II", bytes 0x49 and 0x49, which gives 18761 entries.

Take a little-endian file of 4096 bytes whose header gives offset 0. Today end is 0 + 2 + 12 * 18761 = 225134, which is larger than 4096. The user reads "directory cut short at byte 4096 (its 18761 entries need 225134 bytes)" and goes looking for a lost tail that never existed. With the new check the text is "no image directory: the header places it at byte 0, inside the header itself". That is true, and it points at the header.

Any offset below 8 has the same problem, because the header occupies bytes 0 to 7. I therefore test ifd < 8 and not just ifd == 0, and print the offset so that the odd value is visible. This test has to come before the past-the-end test and before the count is read. An offset of 7 in an 8-byte file would satisfy both conditions, and there the position inside the header is the better explanation.

For the absent entries, take a file whose directory starts at byte 8 with 9 entries. It ends at 8 + 2 + 108 = 118, and suppose the file is longer than that. If StripByteCounts is absent and the detail is empty, counts_not_found gives "an incomplete image directory" today. With the change it gives "an incomplete image directory: it lacks StripByteCounts". If no_primary is reported and both dimensions are absent, the ending becomes "it lacks ImageWidth, ImageLength".

I tie each required tag to the message that reports it and name only the entries that belong to the message at hand. Listing every absent tag regardless of the message would be simpler, but it could mislead: under no_primary, a mention of StripByteCounts would pass for the cause when the reader stopped over something else. Entries with a TIFF default, such as BitsPerSample and Compression, stay out of the table for the same reason, since a file may omit them. PhotometricInterpretation has no default, so it goes with the two dimensions. That the reader reports its absence as no_primary is my inference and still has to be checked; if it does not, the name appears only when the entry really is absent.

Another route would be to read the absent entry's name from the detail string. I prefer the file, because I cannot be sure that the detail names the entry in these cases, and because the function already opens the file to judge the directory. Extending that look needs no agreement with the reader about the detail's wording. It also finds several absent entries at once, where the reader probably stops at the first.

The entry count is a 16-bit number, so a directory may hold up to 65535 entries, or about 786 KB. I read it in blocks of 64 entries into a fixed array on the stack. That avoids a system call for each entry, and it avoids a large heap allocation while the handle is open. The tags are compared one by one without assuming that they are in ascending order, since a damaged or careless file may not keep to it. If a block comes back short, the helper returns an empty list and the general words apply.

An entry count of 0 deserves its own words. Today end is ifd + 2, which fits, so the user hears of an incomplete directory. Naming three absent entries would be correct but roundabout, so the new text is "an image directory without entries". It sits after the truncation test, where the count is known to have been read from inside the file.

The result of the second look now has two parts, so one optional string no longer suffices. A fault means that there is no whole directory to examine, and it is passed to said exactly as the truncation text is now. The list of absent entries is different: it completes the general words, which are assigned to words directly today. I keep that assignment, so a raw detail is treated as before and nothing the reader said gets lost. The small cost is that a detail naming the same entry would repeat it.

Closing the handle needs care. The function has one close_file at the end, and its comment warns that a return in between would leak the handle. The new branches respect that: they only set a value and fall through to the close. The early return in the tag reader leaves only that helper, so control still comes back to the same close_file. The comment has to speak of two results instead of one.

When the file cannot be opened, the report is empty and the words remain "an incomplete image directory". That matters, because the existing tests call explain_rejection with the path no-such-dir/none.tif and compare whole strings. A present entry that the reader refuses for another reason, perhaps a wrong type, also leads to the general words, because claiming its absence would be false. The same holds if the file was replaced by one that has the entries after the reader had it open, which is possible because the look goes by name.

New tests should write small files and compare whole strings. I would pin offset 0 in a short file and in one longer than 225134 bytes, since the latter takes the general words today. Then a count of 0, one absent entry for each of the three messages, and two absent dimensions together. A big-endian file should be among them, because tags and count now share one byte-order helper. A directory of more than 64 entries with a required tag after the first block would guard the block loop, and a truncated directory should still give its present text.

@@ -3,13 +3,17 @@
  * explain_rejection first splits off what libtiff said, then picks words by the id, and last adds
  * in parentheses the raw detail those words have not used up. The helpers pull a number or a name
  * out of the detail, and general words are used when it holds none. When directory entries are
- * missing, the file itself is opened again to tell a truncated directory from an incomplete one.
+ * missing, the file itself is opened again to tell a directory that is truncated, empty or not there
+ * at all from an incomplete one, whose missing entries are then named.
  */
 #include "explain.h"
 
 #include <korvint/platform.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -54,19 +58,77 @@
     return detail.empty() ? words : words + " (" + detail + ")";
 }
 
+// An entry that an image in strips cannot do without, and the message that reports it absent.
+struct NeededEntry {
+    ReadError::Message message;
+    std::uint32_t tag;
+    const char* name;
+};
+
+// Entries that have a default in TIFF, such as BitsPerSample and Compression, are not here: a file
+// may omit them, so their absence explains nothing.
+constexpr NeededEntry kNeededEntries[] = {
+    {ReadError::Message::no_primary, 256, "ImageWidth"},
+    {ReadError::Message::no_primary, 257, "ImageLength"},
+    {ReadError::Message::no_primary, 262, "PhotometricInterpretation"},
+    {ReadError::Message::offsets_not_found, 273, "StripOffsets"},
+    {ReadError::Message::counts_not_found, 279, "StripByteCounts"},
+};
+
+// Two bytes of the file as a number; le when the low byte comes first.
+std::uint32_t u16_at(const unsigned char* p, bool le) {
+    return le ? std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 : std::uint32_t{p[1]} | std::uint32_t{p[0]} << 8;
+}
+
+// The needed entries that message is about and the directory lacks ("ImageWidth, ImageLength"), or
+// empty when it has them all or cannot be read. at is the position of the first entry.
+std::string missing_entries(platform::FileHandle fd, std::uint64_t at, std::uint64_t entries, bool le,
+                            ReadError::Message message) {
+    constexpr std::size_t kBlock = 64;  // entries to a read
+    unsigned char block[12 * kBlock];
+    bool found[std::size(kNeededEntries)] = {};
+    int error = 0;
+    while (entries > 0) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(entries, kBlock));
+        if (platform::read_at(fd, at, block, 12 * n, error) != 12 * n) return {};
+        // The tag is the first two bytes of an entry. Their order is not relied on.
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint32_t tag = u16_at(block + 12 * i, le);
+            for (std::size_t k = 0; k < std::size(kNeededEntries); ++k)
+                if (kNeededEntries[k].tag == tag) found[k] = true;
+        }
+        at += 12 * n;
+        entries -= n;
+    }
+    std::string names;
+    for (std::size_t k = 0; k < std::size(kNeededEntries); ++k) {
+        if (found[k] || kNeededEntries[k].message != message) continue;
+        if (!names.empty()) names += ", ";
+        names += kNeededEntries[k].name;
+    }
+    return names;
+}
+
+// What a second look at the directory finds.
+struct DirectoryReport {
+    std::optional<std::string> fault;  // why there is no whole directory, in words for the user
+    std::string missing;               // otherwise the needed entries that it lacks
+};
+
 // The reader sees a directory that runs past the end of the file only as
-// entries that are absent; the header and the entry count tell.
-std::optional<std::string> cut_short_directory(const std::string& name) {
-    // Null means there is nothing to say about truncation: the file could not be opened, a read
-    // came back short, or the directory fits. The caller then uses its general wording.
+// entries that are absent; the header, the entry count and the tags tell.
+DirectoryReport inspect_directory(const std::string& name, ReadError::Message message) {
+    // An empty report means there is nothing to add: the file could not be opened, a read came
+    // back short, or the entries are there. The caller then uses its general wording.
     const platform::OpenedFile file = platform::open_regular_file(name.c_str());
-    if (file.result != platform::OpenedFile::Result::opened) return std::nullopt;
+    if (file.result != platform::OpenedFile::Result::opened) return {};
     const platform::FileHandle fd = file.handle;
     int error = 0;
     unsigned char h[8] = {};
-    // Every branch below only sets this and goes on to the single close_file at the end; a return
-    // in between would leak the handle.
+    // Every branch below only sets one of these and goes on to the single close_file at the end; a
+    // return in between would leak the handle.
     std::optional<std::string> why;
+    std::string missing;
     if (file.size < 8) {
         why = "file cut short: it ends inside its header, at byte " + std::to_string(file.size);
     } else if (platform::read_at(fd, 0, h, 8, error) == 8) {
@@ -84,22 +146,31 @@
         // inside the file.
         const std::uint64_t ifd = u32(h + 4);
         unsigned char c[2] = {};
-        if (ifd + 2 > size) {
+        if (ifd < 8) {
+            // The header's own bytes would give a false count: "II" at byte 0 reads as 18761.
+            why = "no image directory: the header places it at byte " + std::to_string(ifd) +
+                  ", inside the header itself";
+        } else if (ifd + 2 > size) {
             why = "the image directory at byte " + std::to_string(ifd) + " lies past the end of the file (" +
                   std::to_string(size) + " bytes)";
         } else if (platform::read_at(fd, ifd, c, 2, error) == 2) {
-            const std::uint64_t entries = le ? c[0] | c[1] << 8 : c[1] | c[0] << 8;
+            const std::uint64_t entries = u16_at(c, le);
             // Two bytes of count, then 12 for each entry: a directory at byte 8 with 10 entries
             // ends at 8 + 2 + 120 = 130, so a file of 100 bytes is cut short. The four-byte link
             // after the entries is not counted.
             const std::uint64_t end = ifd + 2 + 12 * entries;
-            if (end > size)
+            if (end > size) {
                 why = "directory cut short at byte " + std::to_string(size) + " (its " + std::to_string(entries) +
                       " entries need " + std::to_string(end) + " bytes)";
+            } else if (entries == 0) {
+                why = "an image directory without entries";
+            } else {
+                missing = missing_entries(fd, ifd + 2, entries, le, message);
+            }
         }
     }
     platform::close_file(fd);
-    return why;
+    return {std::move(why), std::move(missing)};
 }
 
 // A strip's fault, and which strip when the detail says.
@@ -186,8 +257,9 @@
         case M::counts_not_found:
             // Looked up by name, so this describes the file as it is when the line is made, not as
             // the reader had it open.
-            if (auto cut = cut_short_directory(name)) said(*cut);
-            else words = "an incomplete image directory";
+            if (auto report = inspect_directory(name, message); report.fault) said(*report.fault);
+            else if (report.missing.empty()) words = "an incomplete image directory";
+            else words = "an incomplete image directory: it lacks " + report.missing;
             break;
         case M::unexpected_eof: words = "file cut short"; break;
         case M::read_failed: words = "the file could not be read"; break;
